The path dialog tests check only part of what the dialogs show and return. For Path Statistics, the opened dialog is checked for its name and one value. A swapped control, a wrong row order or a mixed-up field index could therefore go unnoticed.

Please extend the tests to cover:
- Sort Paths with no data fields, accepted as offered
- Identify Paths with two comparison fields and analysis paths available
- a results window that lists all four kinds of path in order
- the description and every value Path Statistics displays, for an analysis path and a simulation path

The existing checks stay, and the dialogs do not change.

The weakest spot is at the end of the Path Statistics test. It opens a dialog on an analysis record and reads back two controls: the name, "Shortest", and the correlation, "0.250000". The description "made today" goes into the constructor and is never looked for again. If the start and end box controls were filled the wrong way round, or the type were missing, these lines would still pass.

The header of that dialog says that `Texts` holds the texts of controls 1055 to 1061 in that order. That gives me an exact way to check the whole window: read the seven controls from `IDC_TYPE` upward and compare the array with `TextsOf` for the same record. I prefer this to seven literal expectations. The creation time depends on when the record is made, so a literal for it cannot be written down, while `TextsOf` gives the right text for the same record.

Reading the controls needs `TextOf`, which is a protected static member of the base fixture, so the helper belongs in `PathDialogsTest` and not among the free functions. I call it `ShownTexts`, and it returns the same array type as `TextsOf`. A mismatch then compares two complete arrays, so all seven positions take part in one check.

One record is not enough. An analysis path fills the probability and shows "N/A" for the cycles, and a simulation path does the reverse. The simulation record in this test has 25 cycles and a deleted first box, so its window should show "N/A" for the correlation, "25" for the cycles and "No" for the start. With the present lines, a dialog that left the cycles control blank for a simulation path passes, because that window is never opened. With the new lines the array comparison fails at its last element.

The results window test has a similar gap. Its last request is empty, so the test ends on a list with no rows. The request's header promises the order critical, optimal, most likely, normalized. I add a third request with results for all four kinds: critical "P3", optimal "P1" and "P2", most likely "P4", and normalized "P3" again. The name column must then read P3, P1, P2, P4, P3. That sequence is neither alphabetical nor free of repeats, so sorting the rows or merging equal names would both break it.

To compare a whole column I want something like the existing helper for list boxes, which returns its texts in list order. A list control needs its own version because its rows have columns, so I add `ColumnTexts` next to it. Indexing single cells would also work, but it would need a separate row count check and five separate lines. The vector comparison covers count, order and content together. The criteria column gets the same treatment, since each of the five rows should carry "Cost,Time".

I leave two things about this third request unchecked. I do not assert the warning text, because the optimal kind has two names and I would have to guess its exact wording. I also do not assert the label in the first column. The third request goes to the same window on purpose, directly after the empty one, so it also shows that an emptied list fills again. The comment above the test speaks only of a second request replacing the first, so it has to be widened.

For Sort Paths, the test that exists ends with a descending sort of six keys, so the expected values there are all negative. The opposite case is a sheet with only the four fixed columns, accepted without any choice. The header says the data-field columns come first and then columns 1 to 4, so with no data fields the defaults should be 1, 2, 3, 4. Key1 should show row 0 of the references, and `SortKeys` should return the same four positive numbers after `OnOK`. An implementation that assumed at least one data field would offer a key 5 that names no column, and this case catches that.

For Identify Paths, the visible end of the test shows Analysis Paths enabled but still unchecked when all three path types exist. The comment above that test says Most Likely and Normalized go with Analysis Paths. What I want to pin down is the positive side: with Analysis Paths checked, both finds are enabled. With Optimal, Critical and Normalized then switched off, Most Likely alone must be enough to keep Run available.

The same new test can cover more than one comparison field. Cost starts in the compare list, and I add Risk, which is row 1 of the remaining fields and has position 3. Time stays behind. The request should then hold the indices 0 and 3, in that order. If the dialog stored the row in the compare list instead, the second criterion would carry 1, and the check would show it. I choose Cost and Risk because the expected order is certain, and Time left between them makes row and position differ.

There is one detail to get right when driving the check boxes. `CheckDlgButton` only sets the mark, so each change needs a `Click` afterwards for the dialog to update its controls. I set Analysis Paths explicitly instead of relying on its initial state, so the test says what it needs. Each test also has a settings folder of its own through the fixture, so stored choices from another test should not reach it.

I consider putting all of this into the existing tests, but the sort and identify cases need a differently built dialog from the start, so they become tests of their own. The results and statistics cases reuse the window and the records that are already there, so they extend the existing tests. No existing expectation is changed or weakened, and nothing outside the tests has to follow.

@@ -45,6 +45,15 @@
         ResetRegistryState();
         ::unsetenv("KV_CONFIG_DIR");
     }
+    // What an open Path Statistics dialog shows from the type to the cycles, in the order of
+    // TextsOf, so that the two can be compared whole.
+    static PATH_STATS_DLG::Texts ShownTexts(Window &dialog)
+    {
+        PATH_STATS_DLG::Texts shown;
+        for (size_t i = 0; i < shown.size(); ++i)
+            shown[i] = TextOf(dialog.GetDlgItem(PATH_STATS_DLG::IDC_TYPE + int(i)));
+        return shown;
+    }
     // As a member it outlives TearDown, so the folder object still exists while the base fixture
     // closes down.
     kvtest::TempFolder config;
@@ -74,6 +83,15 @@
     std::vector<std::string> texts(size_t(list.GetCount()));
     for (int i = 0; i < list.GetCount(); ++i)
         list.GetText(i, texts[size_t(i)]);
+    return texts;
+}
+
+// One column of a list control from the top row down; like Entries, it keeps the order.
+std::vector<std::string> ColumnTexts(const ListCtrl &list, int column)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        texts.push_back(list.GetItemText(i, column));
     return texts;
 }
 
@@ -131,6 +149,21 @@
     // The keys were 3, 6, 1, 2, 3, 4 before the negation. Value 3 appears twice because choosing
     // it for Key1 leaves the default 3 of Key5 alone; duplicates are kept.
     EXPECT_EQ(dialog.SortKeys(), (std::vector<int>{-3, -6, -1, -2, -3, -4}));
+}
+
+// Without data fields the keys are the four fixed columns in their order,
+// and OK with nothing chosen returns them unchanged.
+TEST_F(PathDialogsTest, SortPathsWithoutDataFieldsUsesTheFixedColumns)
+{
+    SORT_PATHS_DLG dialog(&frame);
+    dialog.SetReferences(std::vector<std::string>(HEADINGS.begin(), HEADINGS.begin() + 4));
+    dialog.SetDefaultKeys();
+    EXPECT_EQ(dialog.keys, (std::vector<int32_t>{1, 2, 3, 4}));
+    ASSERT_TRUE(dialog.Create(SORT_PATHS_DLG::IDD, &frame));
+    EXPECT_EQ(Combo(dialog, SORT_PATHS_DLG::IDC_KEY).GetCount(), 4);
+    EXPECT_EQ(Combo(dialog, SORT_PATHS_DLG::IDC_REFERENCE).GetCurSel(), 0) << "Key1 shows Path ID";
+    dialog.OnOK();
+    EXPECT_EQ(dialog.SortKeys(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The first field starts in "Compare Paths By:"; a field moved back goes to
@@ -197,7 +230,41 @@
     EXPECT_TRUE(again.GetDlgItem(IDENTIFY_PATHS_DLG::IDC_ANALYSIS)->IsWindowEnabled());
 }
 
-// One results window: a second request replaces the first in it.
+// With analysis paths Most Likely alone is enough to run, and the request
+// holds every field of the compare list in its order.
+TEST_F(PathDialogsTest, IdentifyPathsWithAnalysisPathsAndTwoFields)
+{
+    const bool all[3] = {true, true, true};
+    IDENTIFY_PATHS_DLG dialog({{"Cost", 0}, {"Time", 1}, {"Risk", 3}}, all, &frame);
+    ASSERT_TRUE(dialog.Create(IDENTIFY_PATHS_DLG::IDD, &frame));
+    // Risk joins Cost; Time stays behind, so Risk's row 1 differs from its index 3.
+    List(dialog, IDENTIFY_PATHS_DLG::IDC_FIELDS).SetCurSel(1);
+    Click(dialog, IDENTIFY_PATHS_DLG::IDC_ADD);
+
+    dialog.CheckDlgButton(IDENTIFY_PATHS_DLG::IDC_ANALYSIS, BST_CHECKED);
+    Click(dialog, IDENTIFY_PATHS_DLG::IDC_ANALYSIS);
+    EXPECT_TRUE(dialog.GetDlgItem(IDENTIFY_PATHS_DLG::IDC_MOST_LIKELY)->IsWindowEnabled());
+    EXPECT_TRUE(dialog.GetDlgItem(IDENTIFY_PATHS_DLG::IDC_NORMALIZED)->IsWindowEnabled());
+    dialog.CheckDlgButton(IDENTIFY_PATHS_DLG::IDC_MOST_LIKELY, BST_CHECKED);
+    Click(dialog, IDENTIFY_PATHS_DLG::IDC_MOST_LIKELY);
+    for (int id : {IDENTIFY_PATHS_DLG::IDC_OPTIMAL, IDENTIFY_PATHS_DLG::IDC_CRITICAL,
+                   IDENTIFY_PATHS_DLG::IDC_NORMALIZED}) {
+        dialog.CheckDlgButton(id, BST_UNCHECKED);
+        Click(dialog, id);
+    }
+    EXPECT_TRUE(dialog.GetDlgItem(IDOK)->IsWindowEnabled());
+
+    dialog.OnOK();
+    ASSERT_EQ(dialog.request.criteria.size(), 2u);
+    EXPECT_EQ(dialog.request.criteria[0].index, 0);
+    EXPECT_EQ(dialog.request.criteria[1].index, 3);
+    EXPECT_TRUE(dialog.request.find[IDENTIFY_REQUEST::MOST_LIKELY]);
+    EXPECT_FALSE(dialog.request.find[IDENTIFY_REQUEST::NORMALIZED]);
+    EXPECT_TRUE(dialog.request.scope[PATH_ANALYSIS]);
+}
+
+// One results window: each later request replaces the one before in it, and
+// the kinds are listed critical, optimal, most likely, normalized.
 TEST_F(PathDialogsTest, ResultsWindowShowsEachRequestInOneWindow)
 {
     PATH_DIALOGS dialogs;
@@ -225,6 +292,19 @@
     EXPECT_EQ(toolWindows.Find(PATH_RESULTS_DLG::TOOL_ID), window);
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(TextOf(window->GetDlgItem(PATH_RESULTS_DLG::IDC_WARNINGS)), "");
+
+    request.Reset();
+    request.criteriaText = "Cost,Time";
+    // P3 is found twice and the names are out of alphabetical order, so that sorted or merged
+    // rows would show.
+    const std::vector<std::string> found[IDENTIFY_REQUEST::KIND_COUNT] = {{"P3"}, {"P1", "P2"}, {"P4"}, {"P3"}};
+    for (int kind = 0; kind < IDENTIFY_REQUEST::KIND_COUNT; ++kind) {
+        request.names[kind] = found[kind];
+        request.result[kind] = kind + 1;
+    }
+    dialogs.ShowIdentifyResults(request);
+    EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"P3", "P1", "P2", "P4", "P3"}));
+    EXPECT_EQ(ColumnTexts(list, 2), std::vector<std::string>(5, "Cost,Time"));
 }
 
 TEST_F(PathDialogsTest, PathStatisticsTextsByPathType)
@@ -272,6 +352,13 @@
     ASSERT_TRUE(dialog.Create(PATH_STATS_DLG::IDD, &frame));
     EXPECT_EQ(TextOf(dialog.GetDlgItem(PATH_STATS_DLG::IDC_NAME)), "Shortest");
     EXPECT_EQ(TextOf(dialog.GetDlgItem(PATH_STATS_DLG::IDC_CORRELATION)), "0.250000");
+    EXPECT_EQ(TextOf(dialog.GetDlgItem(PATH_STATS_DLG::IDC_DESCRIPTION)), "made today");
+    EXPECT_EQ(ShownTexts(dialog), PATH_STATS_DLG::TextsOf(analysis));
+    // The simulation path fills the cycles where the analysis path fills the probability.
+    PATH_STATS_DLG run(&simulation, "Run", "25 cycles", &frame);
+    ASSERT_TRUE(run.Create(PATH_STATS_DLG::IDD, &frame));
+    EXPECT_EQ(TextOf(run.GetDlgItem(PATH_STATS_DLG::IDC_DESCRIPTION)), "25 cycles");
+    EXPECT_EQ(ShownTexts(run), PATH_STATS_DLG::TextsOf(simulation));
     // A null record is accepted by the constructor and reported through noRecord, before the
     // dialog is created.
     EXPECT_TRUE(PATH_STATS_DLG(nullptr, "", "", &frame).noRecord);
